The test for pressing "< Back" during an export doesn't prove that the run survives it. It passes even if the export had already finished by then, or was cut short and delivered an incomplete workbook. It should fail in both cases, because carrying on behind the hidden page is the behaviour it is there to protect.

The comment above the timer promises that the run keeps going behind the hidden page and ends with its message and one workbook. The present checks confirm that the windows were swapped, that "Done." is the only box and that one workbook arrives. None of them looks at the state of the run when "< Back" is clicked, and none opens the workbook. The middle of the promise, that the run goes on, is therefore assumed.

Suppose hiding the page made the export leave its loop after 500 rows of the big table and still hand over what it had. The page is hidden, the connection page is visible, "Done." is recorded and one workbook arrives, so the present lines pass. With the new lines the sheet names come out as just "big" instead of "last", "later", "big", and the test fails there. If the export dropped only the tail of the big table and still wrote the others, the names would match, but the row count would fall short of 20001 and the comparison would catch it.

The other gap is timing. If the callback ran only after the closing message, the present lines would still pass. I record three facts in the callback straight after the click: whether the page still reports isExporting(), whether it is visible, and how many messages there are. The expected values are "exporting 1", "shown 0" and "done 0". I take them after the click and not before it, so that a "< Back" that cleared the exporting state would show as well. I compare them once the outer click() has returned, because a QCOMPARE inside the lambda would leave only the lambda.

For the contents I use sheetNamesOf and sheetRowsOf from the workbook reader, which keeps the checks short. The sheets should come in reverse order of writing, so "big" is at index 2 and "last" at index 0. The number 20001 is 20000 rows plus the header, and the final row's name shows that the end of the table is there. For "last", which is probably reached only after the click, I check that it has its header and its one row. I don't compare its cell, since its column probably has no declared type and the form of the value is not what this test is about.

@@ -807,12 +807,28 @@
         // Runs at one of the export's yields, after Finish has been clicked. "< Back" only swaps
         // the windows: the run keeps going behind the hidden page and ends with its message and
         // one workbook.
-        QTimer::singleShot(0, &page, [&] { button(QStringLiteral("PushButton2"))->click(); });
+        QStringList during;
+        QTimer::singleShot(0, &page, [&] {
+            button(QStringLiteral("PushButton2"))->click();
+            during << QStringLiteral("exporting %1").arg(page.isExporting());
+            during << QStringLiteral("shown %1").arg(page.isVisible());
+            during << QStringLiteral("done %1").arg(m_fixture->messages().size());
+        });
         button(QStringLiteral("PushButton5"))->click();
+        // The page was hidden while the run was on, and hiding it did not end the run.
+        QCOMPARE(during, (QStringList{"exporting 1", "shown 0", "done 0"}));
         QVERIFY(!page.isVisible());
         QVERIFY(m_wizard->form1().isVisible());
         QCOMPARE(m_fixture->all(), QStringList{"Done."});
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->receivedWorkbooks().size(), 1, 30000);
+        // A run cut short by "< Back" could still say "Done." and hand over what it had, so the
+        // workbook must hold all three tables, the big one to its last row.
+        const QJsonObject book = test::readWorkbook(m_fixture->receivedWorkbooks().first());
+        QCOMPARE(test::sheetNamesOf(book), (QStringList{"last", "later", "big"}));
+        const QJsonArray bigRows = test::sheetRowsOf(book, 2);
+        QCOMPARE(bigRows.size(), 20001);  // with the header
+        QCOMPARE(bigRows.last().toArray().at(1).toString(), QStringLiteral("name 20000"));
+        QCOMPARE(test::sheetRowsOf(book, 0).size(), 2);
     }
 
     void closingThePageEndsTheProgram() {
